A slow sideways swipe on a touchpad barely moves a pane's columns, or does not move them at all, because small movements are rounded away. When the device reports a scroll gesture with its distance in pixels, the columns should follow by that distance. Mouse wheels should scroll as before.

PaneView::wheelEvent works only from angleDelta. It multiplies the sideways angle by per_notch, which is four average character widths, and divides by QWheelEvent::DefaultDeltasPerStep, which is 120, in integers. For a wheel that sends whole notches this is fine. A touchpad sends many small events, though, and each division truncates toward zero. With an average character width of 7, per_notch is 28. An event with an angle of -4 and a pixel distance of -2 gives -112 / 120, which is 0, so the scroll bar stays where it is. However many such events arrive, the columns never move.

One cure is to carry the remainder from one event to the next, but that needs state in the pane and rules for resetting it. Qt already delivers the distance in pixelDelta, and the existing formula also produces pixels for the bar's value, so that distance can be used directly. With the same event the bar then moves by 2. An ordinary wheel event with an angle of 120 still moves it by 28.

I don't want to trust pixelDelta whenever it is set, because Qt documents it as driver-specific and unreliable on X11, where a plain wheel may carry one too. I therefore also require a phase other than Qt::NoScrollPhase, which marks a real gesture. Events without a phase, or with no pixels on the axis in use, keep the angle formula, so a device that reports no phase gains nothing here. The choice between moving columns and passing the event to m_view.wheel still depends on the angle and the Shift key alone, so no event changes its destination.

Shift needs care: when the sideways angle is 0, the vertical angle stands in for it, and the pixels must then come from the vertical axis as well. A test should send a gesture event with a phase, an angle of -4 and -2 pixels to a pane with its horizontal bar on and room to scroll, and expect the bar to advance by 2. It should repeat this with Shift and vertical deltas, and check that an event with Qt::NoScrollPhase still moves by the angle even when it carries pixels.

@@ -290,12 +290,29 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// How far a wheel event moves the columns, in pixels: the distance the device
+// measured when it reports a gesture (a touchpad), else per_notch for each
+// notch of the wheel. Turned: the event's vertical movement counts as sideways.
+int sideways_pixels(const QWheelEvent& event, bool turned, int per_notch)
+{
+    const int pixels = turned ? event.pixelDelta().y() : event.pixelDelta().x();
+    if (event.phase() != Qt::NoScrollPhase && pixels != 0)
+        return pixels;
+    const int angle = turned ? event.angleDelta().y() : event.angleDelta().x();
+    return angle * per_notch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 void PaneView::wheelEvent(QWheelEvent* event)
 {
     // A sideways swipe or tilt, or Shift with the wheel, moves this pane's
     // columns when they do not fit; everything else scrolls the rows.
     QPoint delta = event->angleDelta();
-    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+    const bool turned = (event->modifiers() & Qt::ShiftModifier) && delta.x() == 0;
+    if (turned)
         delta = QPoint(delta.y(), 0);
     if (std::abs(delta.x()) <= std::abs(delta.y())) {
         m_view.wheel(event);
@@ -306,7 +323,7 @@
         return;
     const int per_notch = 4 * fontMetrics().averageCharWidth();
     QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() - delta.x() * per_notch / QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - sideways_pixels(*event, turned, per_notch));
 }
 
 } // namespace pm::qt
